The `--plan-out` tests check what a freshly written drawing contains, but not how writing it affects anything else. They would miss a `--json` report that changes once a plan is requested, or leftovers of an older, longer file after the new SVG. They also try just one kind of unwritable path, a missing folder, and don't check what a failed run leaves on disk. Please cover the report and the reused path for each shipped section, and the failure for both a missing folder and a path that is itself a folder. Existing checks must stay.

`--plan-out` is a side output of the evaluator. Someone who asks for the drawing along with `--json` expects the same report as before plus one file at the path they gave. The test over the shipped sections runs `--json --plan-out` together, parses what comes out and compares the SVG with that report. That proves the two outputs agree with each other. It says nothing about whether the report is the one the user would get without the drawing.

That gap matters because a shared error is invisible to a comparison of two outputs from the same run. If preparing the drawing moved an element from x = 10 to x = 12 before the report was printed, both outputs would say 12 and the comparison would still hold. Only a second run without `--plan-out` would show 10. So I need a reference run for each section, with the plain `--json` output set against the one produced alongside a plan.

I compare the two standard outputs as raw strings instead of parsing them first. The existing test already parses the combined run's output as a single JSON document, so no extra message can be mixed into it. A string comparison is stricter, it includes formatting, and a failure prints readable text. It does assume that two runs of one section print the same bytes. For a trace of a fixed section that is probably so, and it is a property worth holding on to.

The second gap is the reused path. Every section gets its own `ScratchDir`, so `plan.svg` never exists before the evaluator writes it. In practice people run the command again on the same file. A writer that failed to truncate would leave the tail of the old file behind the new drawing, and an SVG with text after its root element is not well-formed.

The present assertions could not notice this even if the file did exist. They look for `<?xml` at position 0 and for `</svg>` anywhere in the text. Take a drawing followed by 4096 `x` characters: it still starts with `<?xml` and still contains `</svg>`, so both assertions pass. The new check compares the whole file with the drawing from the first run, so the same 4096 extra characters make it fail.

The old content has to be longer than the new one, or the check proves little, because an untruncated write over a shorter file would hide everything. I don't want to guess how large a plan can get, so I write one first, read it back, and put that text plus 4096 `x` characters at the same path. That is longer than the drawing by construction. Using the same path for both runs also means the comparison doesn't depend on whether the SVG mentions its own file name. I assert that the first drawing is not empty, so that two empty files can't count as a match, and I assert that the stale file was really written.

The third gap is in the failure test. It passes `missing/plan.svg`, whose folder does not exist, and expects status 1 and `--plan-out: cannot write` on standard error. A path that names an existing folder is the other easy mistake, made by typing the output folder and forgetting the file name. Opening a folder for writing fails just as opening a file in a missing folder does, so the same status and message should follow. I run both names through one loop, with the original two expectations unchanged and a `SCOPED_TRACE` that tells which name failed.

A failed run should also leave the disk as it was. Each round creates `folder` in the scratch directory, and standard error goes to `err`, so afterwards the directory should hold `err` and `folder` and nothing else. For `missing/plan.svg` this shows that `missing` was not created on the way. For `folder` I also check that the folder is still empty, so that a file dropped inside it under some name of the program's choosing would be caught. After a successful rewrite the same listing should be just `plan.svg`, which rules out a stray temporary file.

For that I need the names in a folder, so a small helper, `namesIn`, walks a `std::filesystem::directory_iterator` and returns a `std::set`. The iterator gives entries in no particular order, and a set makes the comparison independent of it. `<filesystem>` is already needed by the scratch directory support, so this brings in no newer language version. I include it and `<set>` directly, since the file now uses both itself.

The combined command line would now occur in three tests, so I put it in `planArgs`, and the bound of the loop in `kMethods`. The behaviour of the existing test stays the same. For method 1 and a path such as `/tmp/t/plan.svg`, both the present expression and `planArgs` give `--method 1 --json --plan-out '/tmp/t/plan.svg'`, and the loop still covers 0, 1 and 2. If another section ships, a single number changes and all the section tests follow.

I considered putting the reference run and the rewrite into the existing section test. It is already long, and it uses `ASSERT` macros that end the whole test at the first failure, so a problem in the drawing would hide a problem in the report. Separate tests fail under names that say what broke. The cost is a few more runs of the evaluator, two per section in each new test, which seems acceptable.

`ScratchDir` documents that an empty `path()` means the directory could not be made and that this should be checked before `file()` is used. It matters more here, because with an empty path `dir.file("folder")` would be `/folder`, and the test would try to create that. So the two new tests and the failure test assert that the path is not empty before they touch anything. I also extend the comment at the top of the file, because it describes only the content of the SVG and the tests now cover the effects around it as well.

@@ -1,14 +1,18 @@
 // opticora-eval --plan-out on every shipped section: the SVG, read back as a
 // reader of the file would, holds the elements and beam vertices of the
-// trace that --json reports, and the check marks of its verdicts.
+// trace that --json reports, and the check marks of its verdicts. The file is
+// a side output: it leaves the report alone, takes the place of whatever the
+// path held before, and leaves nothing behind when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +30,15 @@
     return text.str();
 }
 
+// The names of the files and folders directly in this folder.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Standard output of opticora-eval with these arguments (paths from the
 // scratch folder only, so plain quoting is enough); -1 status on failure.
 int runEval(const std::string &args, std::string &out)
@@ -39,6 +52,15 @@
         out.append(chunk, n);
     const int raw = pclose(pipe);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The shipped sections are --method 0 to kMethods - 1.
+constexpr int kMethods = 3;
+
+// Arguments that report one section as JSON and draw its plan to svgPath.
+std::string planArgs(int method, const std::string &svgPath)
+{
+    return "--method " + std::to_string(method) + " --json --plan-out '" + svgPath + "'";
 }
 
 std::vector<std::pair<double, double>> parsePoints(const std::string &text)
@@ -57,12 +79,12 @@
 
 TEST(PlanOut, SvgOfEachShippedSectionHoldsTheTraceAndTheVerdicts)
 {
-    for (int method = 0; method < 3; method++) {
+    for (int method = 0; method < kMethods; method++) {
         SCOPED_TRACE(method);
         ScratchDir dir;
         const std::string svgPath = dir.file("plan.svg");
         std::string out;
-        ASSERT_EQ(runEval("--method " + std::to_string(method) + " --json --plan-out '" + svgPath + "'", out), 0);
+        ASSERT_EQ(runEval(planArgs(method, svgPath), out), 0);
         const nlohmann::json state = nlohmann::json::parse(out);
         const std::string svg = readAll(svgPath);
         ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -119,11 +141,57 @@
     }
 }
 
+TEST(PlanOut, LeavesTheJsonReportAsItIs)
+{
+    for (int method = 0; method < kMethods; method++) {
+        SCOPED_TRACE(method);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        std::string plain, withPlan;
+        ASSERT_EQ(runEval("--method " + std::to_string(method) + " --json", plain), 0);
+        ASSERT_EQ(runEval(planArgs(method, dir.file("plan.svg")), withPlan), 0);
+        EXPECT_EQ(withPlan, plain);
+    }
+}
+
+TEST(PlanOut, TakesThePlaceOfALongerOldFile)
+{
+    for (int method = 0; method < kMethods; method++) {
+        SCOPED_TRACE(method);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::string svgPath = dir.file("plan.svg");
+        std::string out;
+        ASSERT_EQ(runEval(planArgs(method, svgPath), out), 0);
+        const std::string fresh = readAll(svgPath);
+        ASSERT_FALSE(fresh.empty());
+
+        // Longer than the plan, so that a tail left in place would show.
+        std::ofstream old(svgPath, std::ios::binary);
+        old << fresh << std::string(4096, 'x');
+        old.close();
+        ASSERT_TRUE(old.good());
+
+        ASSERT_EQ(runEval(planArgs(method, svgPath), out), 0);
+        EXPECT_EQ(readAll(svgPath), fresh);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plan.svg"});
+    }
+}
+
 TEST(PlanOut, AnUnwritablePathFailsClearly)
 {
-    ScratchDir dir;
-    std::string out;
-    const int status = runEval("--plan-out '" + dir.file("missing/plan.svg") + "' 2>'" + dir.file("err") + "'", out);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(readAll(dir.file("err")).find("--plan-out: cannot write"), std::string::npos);
+    // A file in a folder that is not there, and a path that is a folder itself.
+    for (const char *name : {"missing/plan.svg", "folder"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+        std::string out;
+        const int status = runEval("--plan-out '" + dir.file(name) + "' 2>'" + dir.file("err") + "'", out);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(readAll(dir.file("err")).find("--plan-out: cannot write"), std::string::npos);
+        // Nothing is left behind but what the test itself made.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"err", "folder"}));
+        EXPECT_TRUE(namesIn(dir.file("folder")).empty());
+    }
 }
